Holding the left mouse button on one of the spinner's arrows asks for a single step and then nothing more, so moving a value a long way takes one click per step. A held arrow should keep asking for steps after the pause the style sets for spin boxes, and at the style's rate. It should do so only while the pointer is on the arrow that was pressed, and the arrow should look raised while the pointer is off it. Disabling the spinner or deactivating its window must end the hold. A plain click must still give exactly one step.

Today a left press does three things in mousePressEvent: it works out the half from the pointer's y, schedules a repaint and calls RequestStep once. After that nothing happens until the release, which sets pressedHalf back to 0. No timer runs in between, so a held button is worth exactly one step however long it is held. For a control whose whole purpose is stepping, that makes long distances tedious. The class already declares what a hold needs, namely the QTimer repeat, the flag pointerOnPressedHalf and the functions HalfAt and StopRepeating, so the behaviour fits without touching the interface.

The pause and the rate should come from the style and not from numbers of my own. QStyle has two hints for exactly this, SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate, and using them makes the widget behave like the platform's own spin boxes. One repeating timer is enough: the press starts it with the threshold, and every timeout sets the interval to the rate before it asks for a step. Setting the same rate again on later timeouts is harmless and saves a flag for "first timeout". An alternative is two timers, one for the pause and one for the rate, but then both would have to be stopped wherever a hold ends.

Take a style that answers 500 ms and 150 ms, and a press on the upper half held for one second. The present code emits -1 once, at the press. With the timer, -1 comes at the press and again at about 500, 650, 800 and 950 ms, which makes five steps. A click released after 80 ms still gives one step, because the release stops the timer long before the threshold has passed.

The pointer may slide off the arrow during a hold, so mouseMoveEvent has to keep track of it. The comparison with the middle moves into HalfAt unchanged, so press and move agree on the boundary: for height 21, y = 10 is still the upper half and y = 10.5 the lower. HalfAt alone is not enough for a move, though, since a pointer above the widget has a negative y and would count as the upper half. The move therefore also requires the position to lie within the widget's rectangle.

While the pointer is off the pressed half, I let the timer run and skip the step instead of stopping the timer. With height 21 and a press at y = 5, a move to y = 15 makes HalfAt return 1 against a pressedHalf of -1, so no steps are asked for, and the lower half does not take over the hold. Moving back to y = 5 resumes with the next timeout. paintEvent has to follow the same flag, otherwise an arrow that is no longer stepping would still look sunken. At the moment it compares only pressedHalf, so the half stays sunken wherever the pointer goes.

A hold can also end without a release reaching the widget. Qt does not deliver mouse events to a disabled widget, so if the owner disables the spinner in answer to a step, for example at the end of a range, the present code leaves pressedHalf set and the half sunken. With a timer that would be worse, because the ticks would go on and stepping could resume by itself once the widget is enabled again. A step that opens a dialog is similar: the dialog takes the activation and probably the release too. So changeEvent ends the hold when the widget becomes disabled or its window stops being active, and then passes the event on to QWidget.

Order matters in the press handler. The slot connected to StepRequested runs inside RequestStep, so the timer must already be running by then. If it were started afterwards, a slot that disables the widget would stop nothing, and the timer would start right after it. For the same reason RequestStep stays the last call in both the press handler and the timeout handler, so neither touches the widget after the owner has reacted.

A few things stay as they are. The release of any button still clears the press, so it now ends the hold as well. A move with no half pressed still goes to QWidget::mouseMoveEvent, which keeps its propagation to the parent unchanged. The tests that call RequestStep directly, with 1, -1 or a list of steps, involve no press and therefore never start the timer.

A test should pin down that a click gives one step, that a hold longer than the threshold gives several steps of the same sign, and that moving to the other half or outside the widget pauses them. It should also disable the widget from a slot connected to StepRequested and check that nothing more arrives, even after enabling it again. Reading the two style hints in the test keeps it from depending on one platform's timing.

@@ -1,7 +1,9 @@
 /*
  * A two-half spinner that paints its own halves and asks for steps by emitting StepRequested: -1
  * for the upper half or the Up key, +1 for the lower half or the Down key. pressedHalf holds the
- * half under a press from mouse press to release, so paintEvent draws that half sunken in between.
+ * half under a press from mouse press to release, unless the widget is disabled or its window
+ * deactivated first. Until then the repeat timer asks for further steps and paintEvent draws that
+ * half sunken, both only while the pointer stays on it.
  */
 #include "widgets/up_down_widget.h"
 
@@ -9,12 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 
 namespace kitloom::widgets {
 
 UpDownWidget::UpDownWidget(QWidget* parent) : QWidget(parent) {
     // Takes focus by Tab only, not by a click.
     setFocusPolicy(Qt::TabFocus);
+    connect(&repeat, &QTimer::timeout, this, [this] {
+        // The press starts the timer with the style's pause; from the first timeout on, its rate
+        // applies.
+        repeat.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
+        if (pointerOnPressedHalf) RequestStep(pressedHalf);
+    });
 }
 
 void UpDownWidget::RequestStep(int step) {
@@ -24,19 +33,38 @@
     Q_EMIT StepRequested(step < 0 ? -1 : 1);
 }
 
+int UpDownWidget::HalfAt(const QPointF& position) const {
+    // Above the exact middle is the upper half: for height 21, y = 10 gives -1 and y = 10.5 gives
+    // +1.
+    return position.y() < height() / 2.0 ? -1 : 1;
+}
+
 void UpDownWidget::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    // Above the exact middle is the upper half: for height 21, y = 10 gives -1 and y = 10.5 gives
-    // +1.
-    pressedHalf = event->position().y() < height() / 2.0 ? -1 : 1;
+    pressedHalf = HalfAt(event->position());
+    pointerOnPressedHalf = true;
+    repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
     update();
+    // Comes last, so that an owner who disables the widget in answer stops the running timer.
     RequestStep(pressedHalf);
+}
+
+void UpDownWidget::mouseMoveEvent(QMouseEvent* event) {
+    if (pressedHalf == 0) {
+        QWidget::mouseMoveEvent(event);
+        return;
+    }
+    // HalfAt looks at the height only, so a pointer outside the widget is ruled out first.
+    const QPointF position = event->position();
+    const bool onHalf = QRectF(rect()).contains(position) && HalfAt(position) == pressedHalf;
+    if (onHalf == pointerOnPressedHalf) return;
+    pointerOnPressedHalf = onHalf;
+    update();
 }
 
 // Any button's release clears the pressed half, even one that set nothing.
 void UpDownWidget::mouseReleaseEvent(QMouseEvent*) {
-    pressedHalf = 0;
-    update();
+    StopRepeating();
 }
 
 void UpDownWidget::keyPressEvent(QKeyEvent* event) {
@@ -48,6 +76,21 @@
         QWidget::keyPressEvent(event);
 }
 
+// The release may never arrive once the widget is disabled or another window is active.
+void UpDownWidget::changeEvent(QEvent* event) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    if (disabled || deactivated) StopRepeating();
+    QWidget::changeEvent(event);
+}
+
+void UpDownWidget::StopRepeating() {
+    repeat.stop();
+    pressedHalf = 0;
+    pointerOnPressedHalf = false;
+    update();
+}
+
 void UpDownWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QPalette& colours = palette();
@@ -56,7 +99,7 @@
     const QRect halves[2] = {QRect(0, 0, width(), half), QRect(0, half, width(), height() - half)};
     for (int i = 0; i < 2; ++i) {
         const QRect box = halves[i];
-        const bool down = pressedHalf == (i == 0 ? -1 : 1);
+        const bool down = pointerOnPressedHalf && pressedHalf == (i == 0 ? -1 : 1);
         painter.fillRect(box, colours.color(QPalette::Button));
         // Swapping light and dark edges makes the held half look sunken.
         const QColor topLeft = colours.color(down ? QPalette::Dark : QPalette::Light);
